In src/image/png.cpp, encode_png picks how the rows are written in two preprocessor branches. Each branch calls put_rows_stored itself, and one of them needs a cast to silence the unused argument. The rule that a build without zlib always stores the rows should be stated once, apart from the assembly of the file. The PNG bytes and the empty result on a zlib failure must stay as they are.

The end of encode_png has two versions of the same step. With CRDVIEW_ZLIB defined, it compares rows with png_rows::deflated, calls put_rows and returns an empty string if that fails, and otherwise calls put_rows_stored. Without the macro, it discards rows with a void cast and calls put_rows_stored again. So the stored path is written twice, and a reader has to compare both branches to see that they differ only in whether deflating is possible. The name put_rows adds to this, because it sounds general although that function only deflates.

I want one function that takes the image, the requested png_rows and the output string, and reports whether the rows were written. The general name put_rows fits that function, so the zlib one becomes put_rows_deflated, which pairs with put_rows_stored. In the new put_rows, only the deflated case sits under CRDVIEW_ZLIB, and it returns early with the result of put_rows_deflated. Everything else falls through to a single put_rows_stored call and returns true. The function has to stand after the #endif that closes the zlib code, so that it exists in both builds.

I could keep the choice inside encode_png and let an else dangle across the #endif, so that put_rows_stored appears once. That is shorter, but the statement would then be an else body in one build and a plain statement in the other, which is easy to break. Returning early from a helper avoids that and leaves encode_png free of conditional compilation at this point. The rows parameter is unused when zlib is absent, so I mark it [[maybe_unused]], which replaces the void cast. The attribute needs C++17, which the file's use of std::string_view already requires.

Take a consistent image with png_rows::deflated in a zlib build. Today put_rows runs, and if deflateInit does not return Z_OK it gives false and encode_png returns an empty string. Afterwards put_rows_deflated gives the same false, put_rows passes it on, and encode_png still returns an empty string. With png_rows::stored in that build, today's else branch calls put_rows_stored and goes on to the IEND chunk. Afterwards the comparison fails, the same call runs, put_rows returns true and the IEND chunk follows. Without zlib, both values reach put_rows_stored today and will still do so.

The signature of encode_png stays the same, so its callers need no change. The card picture code relies on the default argument, while the PNG tool picks either value and the fuzzer passes one through. Tests should pin down that both modes still decode to the same pixels in a zlib build, and that the two values give identical files in a build without zlib. That second build also matters for warnings, since only there does the parameter go unused.

@@ -139,7 +139,8 @@
     }
 }
 
-bool put_rows(const decoded_image& image, std::string& png) {
+// The rows deflated by zlib, in IDAT chunks. Returns false when zlib fails.
+bool put_rows_deflated(const decoded_image& image, std::string& png) {
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
         return false;
@@ -159,6 +160,18 @@
     return ok;
 }
 #endif
+
+// The rows in IDAT chunks, kept as `rows` says; always stored in a build
+// without zlib. Returns false when zlib fails.
+bool put_rows(const decoded_image& image, [[maybe_unused]] png_rows rows, std::string& png) {
+#ifdef CRDVIEW_ZLIB
+    if (rows == png_rows::deflated) {
+        return put_rows_deflated(image, png);
+    }
+#endif
+    put_rows_stored(image, png);
+    return true;
+}
 
 }  // namespace
 
@@ -194,18 +207,9 @@
     const std::size_t raw = image.pixels.size() + image.height;
     png.reserve(png.size() + raw + raw / 1000 + (raw / STORED_BLOCK_SIZE + 1) * 5 +
                 (raw / IDAT_SIZE + 2) * 12 + 64);
-#ifdef CRDVIEW_ZLIB
-    if (rows == png_rows::deflated) {
-        if (!put_rows(image, png)) {
-            return {};
-        }
-    } else {
-        put_rows_stored(image, png);
-    }
-#else
-    (void)rows;
-    put_rows_stored(image, png);
-#endif
+    if (!put_rows(image, rows, png)) {
+        return {};
+    }
     put_chunk(png, "IEND", nullptr, 0);
     return png;
 }
